The gallery's index page does not help to judge a translation. It prints the English screens first and the French ones far below, so comparing a screen in both languages means scrolling back and forth. Texts that need more room than they have are told on stderr alone, away from the picture that shows them. Please set the languages side by side, one row per screen, with the clipped texts under their picture and a count of affected screens for each language. A screen that a language did not render in this run should say so, even when the folder holds results from an earlier run.

The index is the part of the gallery that a person actually looks at, and today it is organised by process run, not by screen. `writeIndex` goes through the languages, writes a heading for each, and then writes that language's figures in the order of its list file. To see whether a French label still fits where the English one does, I have to find the same caption twice in a long page.

The second half of the problem is in `renderLanguage`. The `save` visitor already calls `TextFit::clippedTexts(window)`, prints each result to stderr and increments `clipped`. That counter is then handed to `Q_UNUSED` and goes nowhere. So the information that makes a screen worth looking at is known at the moment the picture is taken, but it is missing from the page where the picture is shown.

The French screens come from a second process, so the two runs share data through files. The list file from `shotListPath` is already that channel: one line per picture, with the file, a tab and the name. I extend that line instead of adding a second file or having the parent parse the child's output. After the name, each clipped text becomes a further tab-separated field. A screen without clipped texts keeps exactly the line it has today.

Clipped texts come from real labels, so they may contain line breaks, and a raw one would break a format made of lines and tabs. I therefore pass each text through `simplified()` before it goes into the list, which turns any run of white space into one space. The stderr message keeps the text as it came, so whoever reads the console gets the same output as before.

As an example, take a French screen named `InsertSDPage` with one clipped label whose text has a line break between "Insérez" and "la carte". Under the present lines the list gets `fr-InsertSDPage.png`, a tab and `InsertSDPage`, and the index shows the picture with only that name below it. Under the new lines a third field follows, holding the report with "Insérez la carte" on one line. The index then shows that report in red under the picture.

This brings in an encoding question that plain screen names probably never raised. The list is written through a `QTextStream` on the file and read back with `QString::fromUtf8`. In Qt 5 such a stream writes in the locale's codec by default, while in Qt 6 it writes UTF-8. I do not want French accents to depend on that, so the list is written with `toUtf8()`. The index declares `charset="utf-8"` as well, so its stream now fills a `QString`, which is converted explicitly when the file is written.

On the reading side, a small `Shot` structure and `readShots` take over the parsing that sat inside the HTML loop. `writeIndex` then builds one hash per language, keyed by screen name, and collects the names in the order of the tour. `removeDuplicates()` keeps the first occurrence of each name, so the rows follow the English order, and any screen that only French has comes after them. Pairing the two lists by position would be shorter, but a single screen missing from one language would shift every later row.

Keying by name has one consequence to accept. If a tour visited the same name twice, the second picture would already overwrite the first, because the file name is built from the language and the name alone. The present index would then show the same image twice. The hash keeps the later entry, so the picture on disk and the texts reported under it belong to the same visit.

Screens missing from one language need an explicit cell. Suppose English has `popup-example` and French does not. Today the French section simply has one figure fewer, which nobody would notice. With the new lines the row has the English picture on the left and "not rendered" on the right. If a language's list cannot be opened at all, `readShots` returns an empty list, so its whole column reads that way and its heading says 0 of 0 screens. At present that language is skipped without a word.

That promise only holds if old lists are gone. `main` removes the `en-*.png` and `fr-*.png` files of an earlier run, but it leaves the list files in place. If the French process died before writing its list, the index would read the previous one and point to pictures that have just been deleted. I remove both lists at the same point, before the English run starts, so what the index reads comes from this run. The French process is told its language and probably returns before reaching this cleanup, so it should not delete the English list.

The column headings carry the count that `clipped` was perhaps meant to provide, but counted in screens instead of texts, because a screen is what one goes and looks at. With two affected screens out of eighty, the heading reads "2 of 80 screens with clipped texts". I drop the local counter and its `Q_UNUSED`. The exit code still takes no account of clipped texts, since the comment there leaves failing on them to the text test.

The page keeps its title, its fonts and its `figure` elements, and the style sheet gains rules for the table cells and for the clipped captions. `white-space:pre-line` lets several texts share one `figcaption`, each on its own line. They are escaped with `toHtmlEscaped()`, as the title was, because label texts may contain markup. The screen's name moves from the caption to the head of the row, so it appears once for both languages. The comment at the top of the program should mention the new layout too.

To check this, I would run the gallery with `--long`, since its longer texts are the likeliest to be clipped, and compare the stderr lines with the captions in the index. It is worth confirming that accents survive, that a text with a line break stays inside its own caption, and that each name has a single row. A further check is to make the French process fail in a folder that already holds a full gallery. The French column should then read "not rendered" all the way down, with the English pictures intact beside it.

@@ -7,7 +7,8 @@
 //
 // The output folder defaults to gallery/ in the current folder. --long fills the screens with the
 // longest texts the wizard must take (45-character names, 10-character versions, 120-character
-// folders) in place of usual ones. Texts that need more room than they have are listed on stderr.
+// folders) in place of usual ones. Texts that need more room than they have are listed on stderr
+// and under their screen in the index, which sets the two languages side by side.
 //
 // Translations are installed once per process: the French screens come from a second run of this
 // program, which it starts itself.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPixmap>
 #include <QProcess>
 #include <QTextStream>
@@ -57,7 +59,30 @@
     return folder + QStringLiteral("/.shots-") + language;
 }
 
-// Renders one language into `folder`; the list of files goes beside them for the index.
+// One screen in one language. Its line in the shot list has the same fields in the same order,
+// separated by tabs, each clipped text being a field of its own.
+struct Shot
+{
+    QString file;
+    QString name;
+    QStringList clippedTexts;  // on one line each
+};
+
+// The screens one language rendered, in the order of the tour; none when its run left no list.
+QList<Shot> readShots(const QString& folder, const QString& language)
+{
+    QList<Shot> shots;
+    QFile list(shotListPath(folder, language));
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return shots;
+    for (const QString& line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        shots << Shot { fields.value(0), fields.value(1), fields.mid(2) };
+    }
+    return shots;
+}
+
+// Renders one language into `folder`; the list of shots goes beside them for the index.
 int renderLanguage(const Options& options)
 {
     ScreenTour tour(options.longTexts ? ScreenTour::longTexts() : ScreenTour::usualTexts(), options.language);
@@ -66,16 +91,17 @@
         return 1;
     }
     QStringList shots;
-    int clipped = 0;
     const ScreenTour::Visitor save = [&](const QString& name, QWidget* window) {
         const QString file = options.language + QLatin1Char('-') + name + QStringLiteral(".png");
         if (!window->grab().save(options.folder + QLatin1Char('/') + file))
             std::fprintf(stderr, "gallery: could not write %s\n", qPrintable(file));
-        shots << file + QLatin1Char('\t') + name;
+        QStringList fields { file, name };
         for (const QString& text : TextFit::clippedTexts(window)) {
             std::fprintf(stderr, "gallery: %s: %s\n", qPrintable(file), qPrintable(text));
-            ++clipped;
-        }
+            // Line breaks and tabs of the text would break the list's own.
+            fields << text.simplified();
+        }
+        shots << fields.join(QLatin1Char('\t'));
     };
     tour.visitPages(save);
     tour.visitWorkingPages(save);
@@ -87,9 +113,8 @@
 
     QFile list(shotListPath(options.folder, options.language));
     if (list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        QTextStream(&list) << shots.join(QLatin1Char('\n'));
+        list.write(shots.join(QLatin1Char('\n')).toUtf8());
     // Clipped texts are the text test's to fail on; here they are only told.
-    Q_UNUSED(clipped);
     return tour.problems().isEmpty() ? 0 : 1;
 }
 
@@ -98,22 +123,56 @@
     QFile index(folder + QStringLiteral("/index.html"));
     if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    QTextStream out(&index);
+    QString html;
+    QTextStream out(&html);
     out << "<!doctype html><meta charset=\"utf-8\"><title>Cartavolta gallery</title>"
-           "<style>body{font-family:sans-serif;background:#f4f7fb}figure{display:inline-block;margin:12px;"
+           "<style>body{font-family:sans-serif;background:#f4f7fb}th,td{font-size:13px;vertical-align:top}"
+           ".missing{color:#888}figcaption.clipped{color:#b00020;max-width:600px;white-space:pre-line}"
+           "figure{display:inline-block;margin:12px;"
            "vertical-align:top}figcaption{font-size:13px;color:#444}</style><h1>Cartavolta gallery</h1>";
+    QStringList names;
+    QList<QHash<QString, Shot>> shotsByName;  // one per language
     for (const QString& language : languages) {
-        QFile list(shotListPath(folder, language));
-        if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        out << "<h2>" << language << "</h2>";
-        for (const QString& line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QString file = line.section(QLatin1Char('\t'), 0, 0);
-            const QString title = line.section(QLatin1Char('\t'), 1);
-            out << "<figure><img src=\"" << file << "\"><figcaption>" << title.toHtmlEscaped()
-                << "</figcaption></figure>";
-        }
-    }
+        QHash<QString, Shot> byName;
+        for (const Shot& shot : readShots(folder, language)) {
+            names << shot.name;
+            byName.insert(shot.name, shot);
+        }
+        shotsByName << byName;
+    }
+    // Rows in the order of the first language; screens only a later one has come after.
+    names.removeDuplicates();
+
+    out << "<table><tr><th></th>";
+    for (int i = 0; i < languages.size(); ++i) {
+        const QHash<QString, Shot> shots = shotsByName.at(i);
+        int clippedScreens = 0;
+        for (const Shot& shot : shots) {
+            if (!shot.clippedTexts.isEmpty())
+                ++clippedScreens;
+        }
+        out << "<th>" << languages.at(i) << "<br>" << clippedScreens << " of " << shots.size()
+            << " screens with clipped texts</th>";
+    }
+    out << "</tr>";
+    for (const QString& name : names) {
+        out << "<tr><th>" << name.toHtmlEscaped() << "</th>";
+        for (const QHash<QString, Shot>& shots : shotsByName) {
+            if (!shots.contains(name)) {
+                out << "<td class=\"missing\">not rendered</td>";
+                continue;
+            }
+            const Shot shot = shots.value(name);
+            out << "<td><figure><img src=\"" << shot.file << "\">";
+            if (!shot.clippedTexts.isEmpty())
+                out << "<figcaption class=\"clipped\">"
+                    << shot.clippedTexts.join(QLatin1Char('\n')).toHtmlEscaped() << "</figcaption>";
+            out << "</figure></td>";
+        }
+        out << "</tr>";
+    }
+    out << "</table>";
+    index.write(html.toUtf8());
 }
 
 }
@@ -130,6 +189,9 @@
     // Screens of an earlier run that this one no longer shows must not stay in the index's folder.
     for (const QString& old : QDir(options.folder).entryList({ QStringLiteral("en-*.png"), QStringLiteral("fr-*.png") }))
         QFile::remove(options.folder + QLatin1Char('/') + old);
+    // Nor may its lists: a language that fails this time would pass for rendered.
+    for (const QString& language : { QStringLiteral("en"), QStringLiteral("fr") })
+        QFile::remove(shotListPath(options.folder, language));
     options.language = QStringLiteral("en");
     int result = renderLanguage(options);
     QStringList arguments { options.folder, QLatin1String(LanguageOption), QStringLiteral("fr") };
